When a style sheet dump hits a write that is not taken whole, the writer carries on with the rest of that rule set. If later writes succeed, the output has a hole in the middle: a selector can lose its class and still read as valid CSS, or a file can lose a full buffer and then gain the tail of a rule. A failed dump should hold just the front part of the full text, up to the write that fell short, both through a sink and into a file. Return values and the bytes of a successful dump must stay as they are.

WriteRule collects its result in a local `ok` with `ok &= put(...)`. That operator does not short-circuit, so a false result is remembered but the next `put` still runs. Only the `&&` chains inside one statement stop early, for instance the one that writes a dot and then the class name. After a failure, WriteRule therefore skips the remainder of that one chain and goes on with the next part of the rule set.

For a sink that fails once and then accepts again, this leaves a hole in the output. Take the selector `p.note#top` and a sink that refuses only its second write. The present code writes `p`, has the dot refused, skips `note`, and then writes `#top` and everything after it. The output starts with `p#top`, which is a well-formed selector for something else. The function does return false, but the text that was left behind gives no sign of what is missing.

The file path makes the hole bigger, because BufferedSink stands between the rules and the file. Its Flush sets `used_` to zero before it calls the inner sink, so a failed write drops what was gathered, up to 65536 bytes. The object does not remember the failure. The buffer is empty again, and the next Write gathers bytes as if nothing had happened.

WriteRules for a FileHandle then adds the last step. It calls `buffered->Flush()` before it looks at `written`, and the comment says this saves the bytes gathered before a failed rule. That does not hold in practice: if a rule failed because the buffer could not be flushed, the earlier bytes are already gone. What the final Flush sends is what WriteRule gathered after the failure, which is exactly the text that should not reach the file.

Here is that case with numbers. Suppose the buffer becomes full exactly after the selector `h1` of a rule with the declaration `color:red`, and the file takes only 40000 of the 65536 bytes. The write of the opening brace reports failure, because it is the one that triggers the flush. Then the tab, `color`, the colon, `red` and the semicolon with its line end are gathered, which is 13 bytes, and the closing brace with its line end adds 3. The final Flush sends these 16 bytes, so the file holds 40016 bytes with a gap of 25536 bytes of buffered text, plus the brace line, before the last 16. With the new code the file holds the 40000 bytes and nothing else.

The rule I want is simple: after the first write that is not taken whole, nothing more goes out. In WriteRule I get it by returning false at once, so each write runs only if the one before it succeeded. The alternative is to keep the `ok` variable and wrap the caller's sink in another ByteSink that refuses everything after a failure. That would work too, but it adds a virtual call to every small piece of the dump and still walks the remaining declarations for nothing. Early returns need no extra object.

To keep the early returns readable, I name the three things that WriteRule writes. `putPart` writes a selector part behind its mark and counts an empty part as success. `putSelector` writes the context, the element and then the class, id and pseudo-class. `putDeclaration` writes one property and value line. They are local lambdas because WriteText is a private member of CssParser, so a free function in this file could not call it, and a new member would need a change in the class declaration.

The order and the bytes of a successful dump do not change. The context is still followed by one blank, the element is still written without a mark, and the marks are still a dot, a hash and a colon in that order. The separator between selectors is still a comma and a blank, written only when `k > 0`. The element may be empty, and I keep passing it straight to WriteText as the present code does. I do not touch the check for the font-family option, so its `continue` still skips a declaration before anything of it is written.

BufferedSink needs a memory of its own as well. WriteRule now stops, but Flush would still answer true after an earlier failure, because `n == 0` counts as success. An object whose contract tells the caller to end with Flush should not give that answer once bytes are lost. I add `failed_`, which Flush sets when the inner sink takes fewer than `n` bytes. From then on Flush returns false without writing, and Write returns before it copies anything. That return is `count - left`, which is 0 for a call that starts after the failure and less than `count` for the call that ran into it.

Rewind and Reset begin a new text, and today both clear `used_`. They have to clear the failure too, or a sink that has been reset would refuse a fresh dump for good. I put both assignments in one private function, `Forget`, so that the two cannot drift apart.

With the failure kept in the buffer, the end of WriteRules for a FileHandle becomes `WriteRules(*buffered) && buffered->Flush()`. When the rules fail, the buffer has already failed and has nothing worth sending, so skipping Flush loses nothing. When they succeed, Flush sends the last gathered bytes and decides the result, as it does now. If the buffer cannot be allocated, the rules go directly to the FileByteSink, and the early returns in WriteRule cover that path. All of this relies on the loop over the rules stopping at the first false from WriteRule, which it probably does already, but I will check it.

Callers see no difference in the result. The dump command and the tests use the bool from WriteStyleSheet and WriteRules, and it is false in the same cases as before. What differs is the output after a failure, which is now shorter. A caller that ignored the result and used the damaged text would notice, but I see no sense in preserving that.

The test I want uses a sink that refuses exactly one write, the nth, and accepts all others. With a rule set that has two selectors with every part filled in and two declarations, it runs n from the first write to the last. Each time it expects false from WriteRules and output that is a prefix of the full dump. The present code fails this for most values of n, such as the `p#top` case above. A second sink that takes half of one write should also leave a prefix. The buffered path is harder to pin down, because WriteRules builds the FileByteSink itself and a real file rarely fails just once, so there I rely on `failed_` being simple enough to check by reading.

@@ -1,5 +1,7 @@
 // The style sheet dump: the rule sets the reader kept, written back out as
-// CSS text, each String as its raw bytes, lines ending in CR LF.
+// CSS text, each String as its raw bytes, lines ending in CR LF. A dump ends
+// at the first write that is not taken whole, so a failed one is a front part
+// of the full text and never a text with a hole in it.
 
 #include <memory>
 #include <new>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Gathers the many small pieces of a dump into large writes.
+// Gathers the many small pieces of a dump into large writes. Once the inner
+// sink has not taken such a write whole, bytes are lost, and nothing more is
+// gathered or handed on until Rewind or Reset.
 class BufferedSink : public core::ByteSink {
 public:
     explicit BufferedSink(core::ByteSink& out) : out_(out) {}
@@ -25,7 +29,8 @@
         for (uint32_t left = count; left > 0;) {
             // A buffer that has just become full waits until another byte needs room. On failure
             // the return is what this call had copied so far, count - left.
-            if (used_ == sizeof buffer_ && !Flush()) return count - left;
+            // After a failure in an earlier call that is 0.
+            if (failed_ || (used_ == sizeof buffer_ && !Flush())) return count - left;
             const uint32_t room = uint32_t(sizeof buffer_) - used_;
             const uint32_t n = left < room ? left : room;
             for (uint32_t i = 0; i < n; ++i) buffer_[used_ + i] = from[i];
@@ -35,21 +40,27 @@
         }
         return count;
     }
-    bool Rewind() override { return used_ = 0, out_.Rewind(); }
-    bool Reset() override { return used_ = 0, out_.Reset(); }
-    // Hands the gathered bytes on; false when they were not all taken.
+    bool Rewind() override { return Forget(), out_.Rewind(); }
+    bool Reset() override { return Forget(), out_.Reset(); }
+    // Hands the gathered bytes on; false when they, or any bytes handed on before them, were not
+    // all taken. After a failure nothing is written any more: the bytes would follow a gap.
     bool Flush() {
+        if (failed_) return false;
         const uint32_t n = used_;
-        // Set to zero before the write, so the bytes of a failed write are dropped and a later
-        // Flush does not send them a second time.
+        // The bytes of a failed write are dropped with the rest of the text.
         used_ = 0;
-        return n == 0 || out_.Write(buffer_, n) == n;
+        failed_ = n > 0 && out_.Write(buffer_, n) != n;
+        return !failed_;
     }
 
 private:
     core::ByteSink& out_;
     char buffer_[65536];
     uint32_t used_ = 0;
+    bool failed_ = false;  // the inner sink fell short
+
+    // For a new text: drops the gathered bytes and the failure of the last one.
+    void Forget() { used_ = 0, failed_ = false; }
 };
 
 }  // namespace
@@ -71,20 +82,29 @@
 }
 
 bool CssParser::WriteRule(core::ByteSink& sink, const CssRule& rule, uint32_t options) {
+    // Every write below runs only when the one before it was taken whole. Going on after a failure
+    // could turn "p.note#top" into "p#top", which reads as a good selector.
     auto put = [&sink](const char* bytes, uint32_t n) { return sink.Write(bytes, n) == n; };
-    bool ok = true;
+    // A selector part behind the one character that marks it; an empty part writes nothing.
+    auto putPart = [&](const char* mark, const CssText& part) {
+        return part.IsEmpty() || (put(mark, 1) && WriteText(sink, part));
+    };
+    // The parts come out in the order context, blank, element, class, id, pseudo-class, as in
+    // "div p.note#top:hover".
+    auto putSelector = [&](const CssSelector& selector) {
+        if (!selector.context.IsEmpty() && !(WriteText(sink, selector.context) && put(" ", 1))) return false;
+        return WriteText(sink, selector.element) && putPart(".", selector.className) &&
+               putPart("#", selector.id) && putPart(":", selector.pseudoClass);
+    };
+    auto putDeclaration = [&](const CssDeclaration& declaration) {
+        return put("\t", 1) && WriteText(sink, declaration.property) && put(":", 1) &&
+               WriteText(sink, declaration.value) && put(";\r\n", 3);
+    };
     for (uint32_t k = 0; k < rule.selectorCount; ++k) {
-        const CssSelector& selector = Selector(rule, k);
-        if (k > 0) ok &= put(", ", 2);
-        // The parts come out in the order context, blank, element, class, id, pseudo-class, as in
-        // "div p.note#top:hover".
-        if (!selector.context.IsEmpty()) ok &= WriteText(sink, selector.context) && put(" ", 1);
-        ok &= WriteText(sink, selector.element);
-        if (!selector.className.IsEmpty()) ok &= put(".", 1) && WriteText(sink, selector.className);
-        if (!selector.id.IsEmpty()) ok &= put("#", 1) && WriteText(sink, selector.id);
-        if (!selector.pseudoClass.IsEmpty()) ok &= put(":", 1) && WriteText(sink, selector.pseudoClass);
+        if (k > 0 && !put(", ", 2)) return false;
+        if (!putSelector(Selector(rule, k))) return false;
     }
-    ok &= put("\r\n{\r\n", 5);
+    if (!put("\r\n{\r\n", 5)) return false;
     for (uint32_t k = 0; k < rule.declarationCount; ++k) {
         const CssDeclaration& declaration = Declaration(rule, k);
         // With this option font-family is left out, and so is color when its value is spelled
@@ -96,11 +116,9 @@
                 continue;
             }
         }
-        ok &= put("\t", 1) && WriteText(sink, declaration.property) && put(":", 1) &&
-              WriteText(sink, declaration.value) && put(";\r\n", 3);
+        if (!putDeclaration(declaration)) return false;
     }
-    ok &= put("}\r\n", 3);
-    return ok;
+    return put("}\r\n", 3);
 }
 
 bool CssParser::WriteRules(core::ByteSink& sink) {
@@ -115,9 +133,9 @@
     // file.
     std::unique_ptr<BufferedSink> buffered(new (std::nothrow) BufferedSink(sink));
     if (!buffered) return WriteRules(sink);
-    const bool written = WriteRules(*buffered);
-    // Flush stands first so that the bytes gathered before a failed rule are still written.
-    return buffered->Flush() && written;
+    // A rule fails here only when the buffer could not be handed on. Its bytes are lost then, and
+    // nothing may follow them, so Flush is for the end of a dump that went well so far.
+    return WriteRules(*buffered) && buffered->Flush();
 }
 
 bool CssParser::WriteStyleSheet(const core::String& fileName) {
